The test column box is checked for keeping its list until its test is ticked again, but only with the group test. The interaction test needs the same check, including a column that becomes independent later, because a stale or prematurely refreshed list would otherwise pass unnoticed.

The present check unticks and reticks `checkBox_gptest`, then expects the single entry "renamed" at index 0. That pins the refill for group columns only. The window has two separate operations for this, `setComboBoxGroupColumn` and `setComboBoxIndeVariablesColumn`, so a fault in the second one could leave the group check green. The box supplies the column for the statistics run, so it matters that its contents are predictable for both tests.

I give the interaction test its own `TEST_F` rather than looping over both boxes inside the group test. Each test then starts with a fresh window, and a failure names the test it concerns. Both need the same untick and tick sequence, so I put it in a small fixture helper, `TickAgain`. The untick is necessary because `Tick` calls `setChecked`, which does nothing on a box that is already ticked.

The example table has the headers "mesh", "age", "g1" and "weight" with roles 1, 3, 4 and 3, where 3 is an independent variable and 4 a group. Ticking `checkBox_intertest` lists "age" and "weight", and the test selects index 1. It then renames column 1 and gives column 2 role 3. Before the retick the box must still hold "age" and "weight" with index 1 current. Afterwards it must hold "renamed", "g1" and "weight" with index 0 current. Today nothing compares those two states for the interaction test. For the group test, `TickAgain` makes the same two calls as now, so its expected values of "renamed" and 0 stay.

Letting a column gain the role is deliberate. The new entry belongs between the two old ones, so the check also catches a refill that appends late additions at the end instead of following column order. Selecting index 1 first matters too, since a box left at 0 could not show whether the selection survives the later changes or returns to the first entry on the retick. The window's code needs no change.

@@ -26,6 +26,12 @@
   }
   int  Current() const { return W<QComboBox>("comboBox_testCol")->currentIndex(); }
   bool Ticked(const char * box) const { return W<QCheckBox>(box)->isChecked(); }
+  // Unticks a ticked box first: ticking it twice in a row does nothing.
+  void TickAgain(const char * box) const
+  {
+    Tick(box, false);
+    Tick(box);
+  }
   // Enabled state of the trend, negative and positive buttons.
   std::vector<bool> CorrelationsEnabled() const
   {
@@ -108,9 +114,25 @@
   EXPECT_EQ(Entries(), QStringList({ "g1", "g2" }));
   EXPECT_EQ(Current(), 1);
 
-  Tick("checkBox_gptest", false);
-  Tick("checkBox_gptest");
+  TickAgain("checkBox_gptest");
   EXPECT_EQ(Entries(), QStringList({ "renamed" }));
+  EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(TestOptions, LaterChangesShowForTheInteractionTestOnlyWhenTickedAgain)
+{
+  Headers({ "mesh", "age", "g1", "weight" });
+  Roles() = { 1, 3, 4, 3 };
+  Tick("checkBox_intertest");
+  W<QComboBox>("comboBox_testCol")->setCurrentIndex(1);
+
+  W<QTableWidget>("tableWidget")->horizontalHeaderItem(1)->setText("renamed");
+  Roles()[2] = 3; // a new entry between the two old ones
+  EXPECT_EQ(Entries(), QStringList({ "age", "weight" }));
+  EXPECT_EQ(Current(), 1);
+
+  TickAgain("checkBox_intertest");
+  EXPECT_EQ(Entries(), QStringList({ "renamed", "g1", "weight" }));
   EXPECT_EQ(Current(), 0);
 }
 
